The container tests cannot tell flashes apart well. The hub listener drops the flash id of each command it records, so no test checks directly which flash a command came from. The fixture's helpers for sending content and reading answers work on the fixture's own container only, so a test with a second flash has to write registration markup by hand. Tests should be able to drive and read either of two flashes, see a command's flash id, and listen to one flash's object. They should also confirm that commands, stored state and window traffic stay with the right flash.

The container joins running content to component families that several flashes share, so its central promise is that traffic stays with the flash it belongs to. The tests check this in places, but the helpers in this file make such checks awkward to write, and in one respect they discard the evidence.

The evidence is discarded in `EnhancedFlashHubEar`. Its lambda takes the flash id as an unnamed `int` and stores the command and the arguments in `heard`. A test that uses it can say that a command reached the hub, but not under which id. `CommandsReachTheHubAndOnlyRegisterSendsTheState` therefore compares `heard` with `FlashInitialized` and `<x/>`, and that comparison would pass just as well if the container handed the hub a wrong id.

The awkward part is in the fixture. `Register` and `Content` both call `container->FSCommandHandler`, and `Received` walks `container->sent`. None of them can be pointed at another container. `ListenersAttachWithoutTheWindowFamily` works with a second container called `bare`, so it has to spell out the registration markup and call `FSCommandHandler` itself. That markup is exactly what `Register` builds for `keeper` and `PersistenceListener`, which means that one format is kept in two places.

The same limit probably explains why `PersistenceForTheOwnIdOnly` looks in one direction only. It attaches a neighbour under `id + 1`, lets the fixture's content store `level 2`, and expects the neighbour's owner to have stored nothing. The neighbour's content never stores anything, so the test does not show that the first owner is protected in the same way.

I give the four fixture helpers overloads that take the container as their first argument, and I let the present forms forward to them with `*container`. A call such as `Register("pen", "XYListener")` keeps its meaning, because a string cannot bind to a container reference. The sending overloads take a `CEnhancedFlashContainer&`, since `FSCommandHandler` is declared there. The reading overloads need a `RecordingEnhancedContainer`, because `sent` belongs to the recording class.

One alternative is to let the fixture own a second container permanently. I decide against it, because every test would then run with two attached containers, including the ones that count deliveries or attach a container under the fixture's own id. Another is to swap the fixture's `container` pointer for a while, but the reader would then have to follow which flash an unqualified `Content` means. An explicit argument shows it at the call.

For the hub listener I add a list `ids` beside `heard`, with one entry per command. Putting the id into `heard` would change the two entries per command that the present comparisons rely on, and would also mean turning a number into text. With a separate list, the checks that compare `heard` stay as they are.

The hub interface also offers `addFSCommandListenerFor`, which hears only the commands one content sends to one object name, in any letter case. A second constructor taking a flash id and an object name uses it. Filtering inside the lambda would be possible, but it would only test my own comparison, while this form exercises the hub's addressing with the id that the container supplies. Removal stays the same, because the interface says such a listener is removed like the others.

Both constructors need the same lambda, so it moves into a private function that returns the interface's `FSCommandListener` type. The hub lookup becomes the default initialiser of `m_hub`, which runs before either constructor body. The remark about the temporary `CGenPtr` moves with it. The comment saying that the flash id is ignored would become false, so it goes, and the warning that the object must stay where it was built stays next to the lambda that captures `this`.

Take an `id` of 1010 and a neighbour under 1011. The first content sends `<a/>` to `pen` and the neighbour sends `<b/>` to `pen`. Today the listener ends up with `pen`, `<a/>`, `pen`, `<b/>`, and nothing says that two flashes were involved. With the new list, the unrestricted listener also holds 1010 and 1011, and one restricted to 1010 and `pen` holds the single id 1010 with the arguments `<a/>`.

The new command test extends that sequence with `<c/>` to `tray` and `<d/>` to `PEN`, both from the first flash. The unrestricted listener must record `id`, `id + 1`, `id`, `id`, and the restricted one `id` twice. For the restricted listener I compare the arguments `<a/>` and `<d/>` and leave the recorded spelling of the name alone, because the interface promises a match in any letter case and does not mention how the name is handed on.

The window test registers an object called `win` in both flashes, so the name alone cannot separate them. A zoom ratio from the first must arrive there once and not at the neighbour, and desktop bounds from the neighbour must arrive only there. These two come before any subscription, since I expect registration alone to be enough for them. After both subscribe to `onEnter`, each flash's own event must raise only its own count. Finally the neighbour's content asks for red as its transparent colour: the neighbour's key becomes `0x0000FF`, while the first container stays opaque with its key at `0xFFFFFF`.

I limit the silence checks for host events to the window family, because the interface of its host side takes a flash id in each of these calls. Pen and message events probably behave the same, but how those families address their objects still has to be checked, so I do not assert it here.

In the persistence test the neighbour now registers its own `keeper` and stores `level 9`. Its owner must hold exactly that one state, and the first owner must still hold one entry. In the test with the `bare` container, the check that something was sent stays, and next to it I require the last value of `keeper:v` to contain `OnWriteState`, so an unrelated variable can no longer satisfy the test by itself. The neighbours are declared after their owners and detached at the end, as the persistence test already does.

@@ -50,33 +50,46 @@
     // A registration of the content: its answers go to "<object>:v".
     void Register(const char* object, const char* type, const char* command = "register")
     {
+        Register(*container, object, type, command);
+    }
+    // The same from the content of any flash, for tests that hold a second container.
+    static void Register(CEnhancedFlashContainer& flash, const char* object, const char* type,
+        const char* command = "register")
+    {
         // The names are pasted in without escaping, so they must hold no markup characters.
         // Register("pen", "XYListener") makes the answers arrive under "pen:v".
         const std::string text = std::string("<a><object>") + object + "</object><type>" + type
             + "</type><variable>v</variable></a>";
-        container->FSCommandHandler(CAtlStringA(command), CAtlStringA(text.c_str()));
-    }
-    void Content(const char* object, const char* text)
+        flash.FSCommandHandler(CAtlStringA(command), CAtlStringA(text.c_str()));
+    }
+    void Content(const char* object, const char* text) { Content(*container, object, text); }
+    static void Content(CEnhancedFlashContainer& flash, const char* object, const char* text)
     {
         // The object's name travels as the command itself, so the request finds its target only if
         // that name was registered before.
-        container->FSCommandHandler(CAtlStringA(object), CAtlStringA(text));
+        flash.FSCommandHandler(CAtlStringA(object), CAtlStringA(text));
     }
     // The values the content received in one variable.
     std::vector<std::wstring> Received(const std::wstring& variable) const
     {
+        return Received(*container, variable);
+    }
+    static std::vector<std::wstring> Received(
+        const RecordingEnhancedContainer& flash, const std::wstring& variable)
+    {
         // Order and duplicates are kept, so tests can count deliveries as well as read them.
         std::vector<std::wstring> values;
-        for (const auto& entry : container->sent)
+        for (const auto& entry : flash.sent)
             if (entry.first == variable)
                 values.push_back(entry.second);
         return values;
     }
     // An empty result can mean that nothing arrived or that the last value was empty; use Received
     // where the difference matters.
-    std::wstring Last(const std::wstring& variable) const
-    {
-        const std::vector<std::wstring> values = Received(variable);
+    std::wstring Last(const std::wstring& variable) const { return Last(*container, variable); }
+    static std::wstring Last(const RecordingEnhancedContainer& flash, const std::wstring& variable)
+    {
+        const std::vector<std::wstring> values = Received(flash, variable);
         return values.empty() ? std::wstring() : values.back();
     }
 
@@ -90,21 +103,18 @@
 // A listener on the hub's commands, removed whatever the test's outcome.
 class EnhancedFlashHubEar {
 public:
-    // The CGenPtr is a temporary that is gone once m_hub is set, so the raw pointer relies on
-    // something else keeping the hub alive.
+    // Hears the commands of any flash. Without a hub nothing is recorded and the tests'
+    // expectations on heard fail.
     EnhancedFlashHubEar()
-        : m_hub(CGenPtr<IFlashCommunicationComponent>(UUID_IFlashCommunicationComponent).get())
-    {
-        // The flash id is ignored, so commands of any flash are heard. The lambda holds this,
-        // which means the object must stay where it was built. Without a hub nothing is recorded
-        // and the tests' expectations on heard fail.
+    {
         if (m_hub)
-            m_id = m_hub->addFSCommandListener([this](int, CAtlString command, CAtlString arguments) {
-                // Each command adds two entries, its name and then its arguments, so one command
-                // makes a size of 2.
-                heard.emplace_back(command.GetString());
-                heard.emplace_back(arguments.GetString());
-            });
+            m_id = m_hub->addFSCommandListener(Recorder());
+    }
+    // Hears only what the content of one flash sends to one object, named in any letter case.
+    EnhancedFlashHubEar(int flashId, const char* object)
+    {
+        if (m_hub)
+            m_id = m_hub->addFSCommandListenerFor(flashId, CAtlString(object), Recorder());
     }
     ~EnhancedFlashHubEar()
     {
@@ -113,9 +123,26 @@
             m_hub->removeFSCommandListener(m_id);
     }
     std::vector<std::wstring> heard;
+    // The flash each command came from, one entry for each command.
+    std::vector<int> ids;
 
 private:
-    IFlashCommunicationComponent* m_hub;
+    // The lambda holds this, which means the object must stay where it was built.
+    IFlashCommunicationComponent::FSCommandListener Recorder()
+    {
+        return [this](int flashId, CAtlString command, CAtlString arguments) {
+            ids.push_back(flashId);
+            // Each command adds two entries, its name and then its arguments, so one command
+            // makes a size of 2.
+            heard.emplace_back(command.GetString());
+            heard.emplace_back(arguments.GetString());
+        };
+    }
+
+    // The CGenPtr is a temporary that is gone once m_hub is set, so the raw pointer relies on
+    // something else keeping the hub alive.
+    IFlashCommunicationComponent* m_hub
+        = CGenPtr<IFlashCommunicationComponent>(UUID_IFlashCommunicationComponent).get();
     int m_id = -1;
 };
 
@@ -140,6 +167,7 @@
     // An ordinary command passes to the hub unchanged and causes no answer to the content.
     container->FSCommandHandler(CAtlStringA("FlashInitialized"), CAtlStringA("<x/>"));
     EXPECT_EQ((std::vector<std::wstring> { L"FlashInitialized", L"<x/>" }), ear.heard);
+    EXPECT_EQ((std::vector<int> { id }), ear.ids);
     EXPECT_TRUE(container->sent.empty());
 
     // No state yet: the registration is made, nothing is sent.
@@ -189,6 +217,14 @@
     EXPECT_EQ(L"level 2", owner->stored[0].first);
     EXPECT_TRUE(otherOwner.stored.empty());
 
+    // The other way round, under the same object name: the neighbour's state goes to its own owner
+    // and leaves the first one with the single state it had.
+    Register(other, "keeper", "PersistenceListener");
+    Content(other, "keeper", "<OnSetState>level 9</OnSetState>");
+    ASSERT_EQ(1u, otherOwner.stored.size());
+    EXPECT_EQ(L"level 9", otherOwner.stored[0].first);
+    EXPECT_EQ(1u, owner->stored.size());
+
     container->OnWriteState();
     EXPECT_TRUE(Contains(Last(L"keeper:v"), L"OnWriteState")) << Last(L"keeper:v");
 
@@ -204,6 +240,69 @@
     EXPECT_EQ(0, container->StorePersistanceData(CAtlString(L"x"), CAtlString(L"")));
     EXPECT_FALSE(container->SetPersistanceData());
     EXPECT_FALSE(container->HandleInitialPersistenceState(CAtlStringA("")));
+    other.removeFlashListeners();
+}
+
+TEST_F(CEnhancedFlashContainerFamilies, CommandsCarryTheIdOfTheirFlash)
+{
+    RecordingFlashOwner otherOwner(id + 1);
+    RecordingEnhancedContainer other(&otherOwner);
+    other.addFlashListeners();
+
+    EnhancedFlashHubEar all;
+    EnhancedFlashHubEar pen(id, "pen");
+    Content("pen", "<a/>");
+    Content(other, "pen", "<b/>"); // the right object of the wrong flash
+    Content("tray", "<c/>"); // the right flash, another object
+    Content("PEN", "<d/>");
+    EXPECT_EQ((std::vector<int> { id, id + 1, id, id }), all.ids);
+    EXPECT_EQ((std::vector<int> { id, id }), pen.ids);
+    // Name and arguments alternate, so the arguments are at the odd places.
+    ASSERT_EQ(4u, pen.heard.size());
+    EXPECT_EQ(L"<a/>", pen.heard[1]);
+    EXPECT_EQ(L"<d/>", pen.heard[3]);
+    other.removeFlashListeners();
+}
+
+TEST_F(CEnhancedFlashContainerFamilies, WindowTrafficStaysWithItsFlash)
+{
+    RecordingFlashOwner otherOwner(id + 1);
+    RecordingEnhancedContainer other(&otherOwner);
+    other.addFlashListeners();
+    // Both objects have the same name, so only the flash id can keep them apart.
+    Register("win", "WindowListener");
+    Register(other, "win", "WindowListener");
+    container->sent.clear();
+    other.sent.clear();
+
+    // These two need no subscription.
+    container->OnSendZoomRatio(id, 1.5f);
+    EXPECT_EQ(1u, Received(L"win:v").size());
+    EXPECT_TRUE(Contains(Last(L"win:v"), L"sendZoomRatio"));
+    EXPECT_TRUE(Received(other, L"win:v").empty());
+    other.OnSendDesktopBounds(id + 1, RectF(1, 2, 3, 4), RectF(5, 6, 7, 8));
+    EXPECT_EQ(1u, Received(other, L"win:v").size());
+    EXPECT_TRUE(Contains(Last(other, L"win:v"), L"sendDesktopBounds"));
+    EXPECT_EQ(1u, Received(L"win:v").size());
+
+    // Both subscribe, so silence comes from the id and not from a missing subscription.
+    Content("win", "<OnSubscribe>onEnter</OnSubscribe>");
+    Content(other, "win", "<OnSubscribe>onEnter</OnSubscribe>");
+    container->sent.clear();
+    other.sent.clear();
+    container->OnEnter();
+    EXPECT_EQ(1u, Received(L"win:v").size());
+    EXPECT_TRUE(Received(other, L"win:v").empty());
+    other.OnEnter();
+    EXPECT_EQ(1u, Received(L"win:v").size());
+    EXPECT_EQ(1u, Received(other, L"win:v").size());
+
+    // A request of the neighbour's content changes the neighbour alone.
+    Content(other, "win", "<onTransparentColor><r>255</r><g>0</g><b>0</b></onTransparentColor>");
+    EXPECT_TRUE(other.isTransparent());
+    EXPECT_EQ(0x0000FFu, other.GetTransparencyColor());
+    EXPECT_FALSE(container->isTransparent());
+    EXPECT_EQ(0xFFFFFFu, container->GetTransparencyColor());
     other.removeFlashListeners();
 }
 
@@ -261,12 +360,12 @@
     registry->registerComponent(window);
 
     // The hub's and the persistence listeners are there.
-    bare.FSCommandHandler(CAtlStringA("register"),
-        CAtlStringA("<a><object>keeper</object><type>PersistenceListener</type><variable>v</variable></a>"));
-    bare.FSCommandHandler(CAtlStringA("keeper"), CAtlStringA("<OnSetState>s</OnSetState>"));
+    Register(bare, "keeper", "PersistenceListener");
+    Content(bare, "keeper", "<OnSetState>s</OnSetState>");
     EXPECT_EQ(1u, owner->stored.size());
     bare.OnWriteState();
     EXPECT_FALSE(bare.sent.empty());
+    EXPECT_TRUE(Contains(Last(bare, L"keeper:v"), L"OnWriteState"));
     bare.removeFlashListeners();
     // Attached again so that TearDown finds the container as SetUp left it.
     container->addFlashListeners();
